The kernel executor benchmark exists to plan GPU tests in CI, yet it times only the plain build of a program. Tests that count memory accesses use the counting build, which is compiled and cached apart and runs slower, and the benchmark gives no figure for it. Report the counting build's cold and cached load, the 1024-thread block and the 300 small launches as counted launches, with both launch figures beside the plain build's. Existing rows should stay. The run must fail if a counted launch fails or the two builds compute different results.

The benchmark loads its program with `Module::load(image.data(), &o)` and passes no build, so it gets the default, `Build::plain`. Every launch it times goes through `launch`. The executor also has a counting build, declared in its header as slower and as compiled and cached apart, and launches of that build go through `launch_counted`. Someone who plans a CI job with counted tests therefore gets nothing useful from the table, because both the load cost and the launch cost differ for those tests.

Four figures are missing: the cold host compile of the counting build, its cached load, the large block as a counted launch, and the small launches as counted launches. They are the same measurements that the plain build already has, so I want them made from the same image, with the same launch geometry and the same repetition counts. Otherwise a ratio between the two builds would mix the cost of counting with a difference in the work.

The load timing is the part I do not want to write twice. It is two timed calls, a comment on why the first module must still be alive, and a failure message. I move it into `load_timed`, which takes the `Build` and returns the module with its two times. The order inside is unchanged: load, take the time, load again while the first module is held, take the time, then test both pointers. A failed load still prints `load failed:` and the message, and `main` still returns 1.

The cold figure depends on the source being new to the host-compile cache. `main` puts a fresh comment in front of `kSource` before the NVRTC step, and both builds are loaded from the image which that step returns. Since the header says that the two builds are cached apart, loading the plain build first should not warm the cache for the counting build. One NVRTC compile is therefore enough, and a second image would only lengthen the run.

I considered loading the counting build alone and calling `launch` on it, which would need fewer new lines. That would not measure what a counted test does, because `launch_counted` takes the byte extents and returns the counts, and collecting them is part of the cost. The new `counted_ms` therefore calls `launch_counted` with real extents, and it declares a new `LaunchCounts` for each launch so that nothing is carried from one repetition to the next.

The extents need some care. The header says that a missing or zero extent leaves a parameter uncounted, so an empty vector would still run but would skip the attribution work and look too cheap. For `tree_sum` I pass the byte sizes of `x` and `out`. For `scale` only the first parameter is a pointer, so it gets the size of the array, which is 4096 floats or 16384 bytes, and the two scalars get zero.

Failure handling matters more for counted launches than for plain ones. According to the counting header, a counting build fails a launch on a shared access past the dynamic shared memory. The plain loops in `main` drop the `Outcome` they get, and a counted loop that did the same could print a very small time for launches that stopped early. `counted_ms` tests each outcome, prints the kernel's name with the message, and returns a negative value, on which `main` returns 1. A real duration from a steady clock is never negative, so the two cases cannot be confused, and dividing by `reps` keeps the sign.

The result check needs a change as well. Today the program ends with `return out[0] == ref ? 0 : 1`, and both builds would write to the same `out[0]`. The input is all ones and the total is 1024. If the counted launches wrote nothing, `out[0]` would still hold 1024 from the plain launches and the comparison would pass. I save the plain result in `plain_sum` and set `out[0]` to zero before the counted launches. In that same case the final test then compares 0 with 1024 and the program returns 1.

The small launches have a similar problem, because `scale` multiplies its array in place. If the counted launches continued on `y`, they would start from values near 1.03 instead of 1, and nothing would be left to compare them with. `counted_y` is copied from `y` before any launch, so both arrays start as ones and both are multiplied by 1.0001f in 300 launches. The values of `y` are not checked at all at present, whereas the new exit condition requires `counted_y == y`.

Exact equality is reasonable for that comparison. Each launch does one single-precision multiplication per element and stores the result, so there is no sum whose order could differ between the builds. If one build skipped its launches, its elements would stay at 1 while the other array reached about 1.03, and the difference would show. If neither build did any work the arrays would also be equal, but a counted launch that reports failure has already ended the run by then.

The two launch geometries are now needed in four calls for `tree_sum` and two for `scale`, so I name them `sum_config` and `scale_config`. Their values are the ones written inline today: one block of 1024 threads, and 16 blocks of 256 threads, both without dynamic shared memory. The comment about covering exactly 4096 elements moves to `scale_config`, since it explains that geometry and not the loop.

The existing code runs one `tree_sum` launch before timing, to set up stacks and threads. I do the same for the counting build, because its first launch probably has setup of its own as well. The plain `scale` loop has no such warm-up, so I leave the counted one without it too. Any one-time cost there is spread over 300 launches, but the counted loop runs second and may gain a little from threads that are already started.

In the output, the existing rows keep their labels, formats and relative order. The two load rows of the counting build follow the plain load rows, and the two counted launch rows come at the end. Each counted launch row repeats the plain build's time and gives the ratio, since that ratio is what someone uses to estimate a counted test from a plain one. The comment at the top also needs mending: it says that each figure is set beside a plain CPU loop, but the row for the 300 small launches shows only a time per launch.

What should be pinned down is the exit status: zero only when the plain sum, the counted sum and the CPU loop agree and the two scaled arrays match. I do not add a limit on any time or ratio, because those depend on the machine. I also do not check the counted byte totals here, since that is a question of correctness for the executor's own tests, not of speed. The run does take longer, by one more host compile and the counted launches.

@@ -1,14 +1,19 @@
 // Speed of the kernel executor, for planning GPU tests in CI: one 1024-thread block with ten
 // barriers, a few hundred small launches, and the costs of loading a program (real NVRTC through
-// the stand-in, then the host compile, cold and cached). Each figure is set beside the same work
-// done by a plain CPU loop in this run.
+// the stand-in, then the host compile, cold and cached). Loads and launches are timed for the
+// plain build and for the counting build, which tests that count memory accesses use. The plain
+// block is set beside the same work done by a plain CPU loop in this run, and the counted
+// launches beside the plain build's.
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "kernel_exec/counting.h"
 #include "kernel_exec/executor.h"
 #include "kernel_exec/image_format.h"
 
@@ -49,6 +54,49 @@
   return image;
 }
 
+// One build of the program and what its two loads cost.
+struct TimedBuild {
+  std::shared_ptr<Module> module;  // null when a load failed
+  double cold_ms = 0;
+  double cached_ms = 0;
+};
+
+// Loads `image` twice as `build`; a failure is printed here.
+TimedBuild load_timed(const std::vector<unsigned char>& image, Build build) {
+  TimedBuild timed;
+  Outcome o;
+  auto t = Clock::now();
+  auto first = Module::load(image.data(), &o, build);
+  timed.cold_ms = ms_since(t);
+  t = Clock::now();
+  // Loads the identical bytes a second time, while the first module is still alive, to time the
+  // cached path.
+  auto again = Module::load(image.data(), &o, build);
+  timed.cached_ms = ms_since(t);
+  if (!first || !again) {
+    std::printf("load failed: %s\n", o.message.c_str());
+    return timed;
+  }
+  timed.module = first;
+  return timed;
+}
+
+// Time of `reps` counted launches in a row. A launch that fails is printed here and makes the
+// result negative, so that an early stop is not taken for a fast run.
+double counted_ms(const Kernel& kernel, const LaunchConfig& config, void** args,
+                  const std::vector<std::size_t>& extents, int reps) {
+  const auto t = Clock::now();
+  for (int r = 0; r < reps; ++r) {
+    LaunchCounts counts;
+    const Outcome o = launch_counted(kernel, config, args, extents, &counts);
+    if (!o.ok()) {
+      std::printf("counted launch of %s failed: %s\n", kernel.name().c_str(), o.message.c_str());
+      return -1;
+    }
+  }
+  return ms_since(t);
+}
+
 // tree_sum folds the upper half of the live range onto the lower: half runs 512, 256, down to 1,
 // ten steps, after which s[0] holds the total. In each step threads below half write their own
 // slot and read one at or above half, so no thread reads a slot another is writing; the barrier
@@ -90,19 +138,11 @@
   auto image = compile(nv, fresh + kSource);
   const double nvrtc_ms = ms_since(t);
   if (image.empty()) return 1;
-  Outcome o;
-  t = Clock::now();
-  auto module = Module::load(image.data(), &o);
-  const double cold_ms = ms_since(t);
-  t = Clock::now();
-  // Loads the identical bytes a second time, while the first module is still alive, to time the
-  // cached path.
-  auto again = Module::load(image.data(), &o);
-  const double cached_ms = ms_since(t);
-  if (!module || !again) {
-    std::printf("load failed: %s\n", o.message.c_str());
-    return 1;
-  }
+  // The builds are cached apart, so the first load of each is cold although they share the image.
+  const TimedBuild plain = load_timed(image, Build::plain);
+  if (!plain.module) return 1;
+  const TimedBuild counting = load_timed(image, Build::counting);
+  if (!counting.module) return 1;
 
   // All ones sum to 1024, which float holds exactly in any order of addition, so the tree sum and
   // the plain loop can be compared with == at the end.
@@ -112,11 +152,12 @@
   // Each entry is the address of an argument's value, so a pointer parameter needs a pointer
   // variable of its own to point at.
   void* sum_args[] = {&xp, &op};
-  const Kernel& sum = *module->find("tree_sum");
-  launch(sum, {{1, 1, 1}, {1024, 1, 1}, 0}, sum_args);  // warm-up: stacks, threads
+  const LaunchConfig sum_config{{1, 1, 1}, {1024, 1, 1}, 0};
+  const Kernel& sum = *plain.module->find("tree_sum");
+  launch(sum, sum_config, sum_args);  // warm-up: stacks, threads
   const int reps = 20;
   t = Clock::now();
-  for (int r = 0; r < reps; ++r) launch(sum, {{1, 1, 1}, {1024, 1, 1}, 0}, sum_args);
+  for (int r = 0; r < reps; ++r) launch(sum, sum_config, sum_args);
   const double block_ms = ms_since(t) / reps;
   t = Clock::now();
   float ref = 0;
@@ -127,28 +168,57 @@
   }
   const double loop_ms = ms_since(t) / reps;
 
+  // The counted launches write to the same out[0]; clearing it keeps the plain build's total from
+  // passing for theirs.
+  const float plain_sum = out[0];
+  out[0] = 0.0f;
+  const Kernel& counted_sum = *counting.module->find("tree_sum");
+  const std::vector<std::size_t> sum_extents{x.size() * sizeof(float), out.size() * sizeof(float)};
+  if (counted_ms(counted_sum, sum_config, sum_args, sum_extents, 1) < 0) return 1;  // warm-up
+  const double counted_block_ms =
+      counted_ms(counted_sum, sum_config, sum_args, sum_extents, reps) / reps;
+  if (counted_block_ms < 0) return 1;
+
   std::vector<float> y(4096, 1.0f);
   float* yp = y.data();
+  // The counted launches scale a copy, so both builds start from ones and must end equal.
+  std::vector<float> counted_y = y;
+  float* counted_yp = counted_y.data();
   // Every launch scales y in place, so the factor stays close to one: after 300 launches the
   // values are about 1.03, far from overflow.
   float a = 1.0001f;
   int n = 4096;
   void* scale_args[] = {&yp, &a, &n};
-  const Kernel& scale = *module->find("scale");
-  const int launches = 300;
-  t = Clock::now();
   // 16 blocks of 256 threads cover exactly the 4096 elements, so the i < n test in scale holds for
   // every thread.
-  for (int r = 0; r < launches; ++r) launch(scale, {{16, 1, 1}, {256, 1, 1}, 0}, scale_args);
+  const LaunchConfig scale_config{{16, 1, 1}, {256, 1, 1}, 0};
+  const Kernel& scale = *plain.module->find("scale");
+  const int launches = 300;
+  t = Clock::now();
+  for (int r = 0; r < launches; ++r) launch(scale, scale_config, scale_args);
   const double small_ms = ms_since(t);
+
+  void* counted_scale_args[] = {&counted_yp, &a, &n};
+  // Only y is a pointer; a zero extent leaves each of the two scalars uncounted.
+  const double counted_small_ms =
+      counted_ms(*counting.module->find("scale"), scale_config, counted_scale_args,
+                 {counted_y.size() * sizeof(float), 0, 0}, launches);
+  if (counted_small_ms < 0) return 1;
 
   std::printf("%-44s %10s\n", "kernel executor", "ms");
   std::printf("%-44s %10.3f\n", "NVRTC compile through the stand-in", nvrtc_ms);
-  std::printf("%-44s %10.3f\n", "host compile of the program (cold)", cold_ms);
-  std::printf("%-44s %10.3f\n", "module load from the host-compile cache", cached_ms);
+  std::printf("%-44s %10.3f\n", "host compile of the program (cold)", plain.cold_ms);
+  std::printf("%-44s %10.3f\n", "module load from the host-compile cache", plain.cached_ms);
+  std::printf("%-44s %10.3f\n", "host compile of the counting build (cold)", counting.cold_ms);
+  std::printf("%-44s %10.3f\n", "module load of the counting build (cached)", counting.cached_ms);
   std::printf("%-44s %10.3f   (plain loop %.4f ms, ratio %.0f)\n", "1024-thread block, 10 barriers",
               block_ms, loop_ms, block_ms / loop_ms);
   std::printf("%-44s %10.3f   (%.3f ms per launch)\n", "300 launches of 16 x 256 threads", small_ms,
               small_ms / launches);
-  return out[0] == ref ? 0 : 1;
-}
+  std::printf("%-44s %10.3f   (plain build %.3f ms, ratio %.1f)\n", "1024-thread block, counted",
+              counted_block_ms, block_ms, counted_block_ms / block_ms);
+  std::printf("%-44s %10.3f   (plain build %.3f ms, ratio %.1f)\n",
+              "300 counted launches of 16 x 256 threads", counted_small_ms, small_ms,
+              counted_small_ms / small_ms);
+  return plain_sum == ref && out[0] == ref && counted_y == y ? 0 : 1;
+}
